A Font element whose id is not a number, such as id="title", silently replaces the window's default font, so text drawn in the default font changes because of one typo. Such a font should become the default only when it carries default="true".

applyFont reads the id with parseInt(attr.second, -1, -1, 99), and id also starts at -1 when the element has no id attribute. An unreadable id therefore ends up with the same value as a missing one. The last condition, isDefault || id < 0, then passes the font to setDefaultFont. That is right for a font without an id, but wrong for one whose author clearly meant a numbered entry and mistyped the number.

Take a layout with a Font id="0" size="12" default="true", followed by a Font id="title" size="24". Under the present lines, the second element gets id -1, so setDefaultFont receives size 24 and replaces the intended default of size 12. Under the new lines, its id is recognised as unreadable, neither setFont nor setDefaultFont is called for it, and the default stays at size 12. If the second element also has default="true", it still becomes the default, because the author asks for that explicitly.

Checking only whether the id attribute is present would be simpler, but it would also change id="-1". That value is a readable number, and the paint manager documents index -1 as the default font, so a skin may rightly use it. parseInt returns its fallback only when the text holds no number, so I can tell the two cases apart by asking again with the fallback 0: "-1" gives -1 both times, while "title" gives -1 and then 0. This keeps number parsing in parseInt and needs no second digit scanner here. The bounds stay -1 and 99 in both calls, so readable ids give the same value as before.

An empty id attribute holds no number either, so it is treated like "title". The comment above the final calls has to mention the unreadable case. A test should pin down that "title" after a default font leaves that default alone, that "title" with default="true" sets it, and that a font with no id or with id="-1" still becomes the default.

@@ -106,12 +106,20 @@
   }
 }
 
+// Reads a font id; false when the text holds no number. parseInt gives its fallback for such text,
+// so a second fallback tells it from a written -1, which names the default font.
+bool parseFontId(const std::wstring& text, int& id) {
+  id = parseInt(text, -1, -1, 99);
+  return id >= 0 || parseInt(text, 0, -1, 99) == id;
+}
+
 void applyFont(const utility::XmlElement& font, CPaintManagerUI* manager) {
   FontInfo info;
   int id = -1;
+  bool badId = false;
   bool isDefault = false;
   for (const auto& attr : font.attributes) {
-    if (attr.first == L"id") id = parseInt(attr.second, -1, -1, 99);
+    if (attr.first == L"id") badId = !parseFontId(attr.second, id);
     else if (attr.first == L"name") info.face = attr.second;
     else if (attr.first == L"size") info.size = parseInt(attr.second, 12, 1, 200);
     else if (attr.first == L"bold") info.bold = parseBool(attr.second);
@@ -123,8 +131,9 @@
   if (info.face.empty()) info.face = L"Tahoma";
   // A font with an id goes into the manager's table under that id. A font without an id only
   // becomes the default, and a font with both an id and default="true" is stored in both places.
+  // A font whose id is not a number is left out unless it has default="true".
   if (id >= 0) manager->setFont(id, info);
-  if (isDefault || id < 0) manager->setDefaultFont(info);
+  if (isDefault || (id < 0 && !badId)) manager->setDefaultFont(info);
 }
 
 }  // namespace
